On Linux the OpenGL scene is drawn with one sample per pixel on an ordinary screen. Slanted edges look jagged, and nothing lets a user ask for better. Let the environment variable VANTREL_SAMPLES name the samples per pixel wanted, from 2 up to 16, with larger numbers counting as 16. If the screen cannot give that many, windows should get fewer, or none, rather than lose their drawing, and one line on stderr should say so. Without the variable, or when it holds anything but a whole number of at least 2, formats must be chosen as today.

The attribute list in BestFormat asks for colour, depth and stencil sizes and says nothing about samples. GLX treats an absent GLX_SAMPLES as a minimum of 0 and, other criteria being equal, sorts configs with fewer samples first. On an ordinary screen a plain config therefore comes ahead of its multisampled sibling, and there is no input through which a user could ask for the other one.

PIXELFORMATDESCRIPTOR has no field for samples, so the wish cannot arrive with the request that ChoosePixelFormat receives. It would also arrive too late, because the window's visual is fixed when the window is made, and that happens in WindowVisual. An environment variable is available to both functions and leaves the program's calls untouched. OpenGL enables multisampling by default on a drawable that has sample buffers, so the scene code probably needs no change, although that is worth checking if it ever disables GL_MULTISAMPLE.

Both places have to apply the wish. If only WindowVisual did, ChoosePixelFormat could still find the window's visual, because multisampled configs also satisfy a minimum of 0. But a driver may let a plain and a multisampled config share one visual, and then the plain one would come first and the samples would be lost. So I put the search into one helper, FormatWithSamples, and call it from both functions.

The helper starts with the number asked for and halves it until a config is acceptable. Below 2 it makes the same request as today. Acceptable has to mean more than "some config fits". SetPixelFormat needs the window's own visual, so when a visual is wanted only rank 3 will do. For a new window I require rank 2, a visual of the screen's depth, because otherwise a multisampled ARGB visual could win and a compositor would let the desktop show through. Only the last attempt, without samples, takes whatever BestFormat returns.

The attribute list itself needs care. GLX_SAMPLE_BUFFERS and GLX_SAMPLES belong to GLX 1.4 or its multisample extension, and an older server may reject a list that names them, even with zero values. I therefore end the list before them when samples is 0, which leaves the default request exactly as it is now. None is a long constant in the X headers, so the conditional needs a cast to int; without it the braces would be a narrowing error. If a server rejects the sampled list, glXChooseFBConfig yields no configs, and the helper moves on to the plain request.

Suppose VANTREL_SAMPLES is 8 and the screen's best suitable visual has 4 samples. Today WindowVisual calls BestFormat(true, 24, 0, 8, 0) and ordinarily gets a plain config. With the new code the request for 8 fails, the request for 4 succeeds, and stderr says that windows get 4 samples per pixel, not the 8 asked for. ChoosePixelFormat then goes through the same steps with the window's visual as the wanted one and settles on 4 as well, provided that config also meets the requested depth and stencil.

Parsing is strict but quiet. The value "4x" leaves a character after the number and counts as 0, as do an empty string, "1" and "-4". The value "64" becomes 16, which bounds the number of attempts and keeps the conversion to int safe. The message belongs in WindowVisual because its body runs only until ChosenWindowVisual is set, so it appears once however many windows are made. It reads GLX_SAMPLES back from the chosen config rather than trusting the request, since that value is a minimum and the config may hold more.

A test should set the variable before the first window exists, because the visual is kept from then on. It should pin down that ChoosePixelFormat still returns a format that SetPixelFormat accepts, both for a modest count and for one the screen probably lacks. The existing tests run without the variable and cover the default path.

@@ -2,11 +2,13 @@
 // screen's n-th GLX framebuffer config. X fixes a window's visual when the
 // window is made, so every window gets the visual of a double-buffered RGBA
 // config with a stencil buffer, and the program's own choice then lands on
-// that same visual.
+// that same visual. VANTREL_SAMPLES in the environment asks for a visual with
+// that many samples per pixel, which smooths the edges of what is drawn.
 #include "x11.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // ---- configs
@@ -47,8 +49,8 @@
 }
 
 // The best format for a request: GLX's own order among those that fit,
-// colour bits asked for loosely, depth and stencil bits as minimums.
-static int BestFormat(bool doubleBuffer, int colorBits, int depthBits, int stencilBits, VisualID wanted)
+// colour bits asked for loosely, depth and stencil bits and samples as minimums.
+static int BestFormat(bool doubleBuffer, int colorBits, int depthBits, int stencilBits, int samples, VisualID wanted)
 {
     int channel = std::min(8, colorBits / 3);
     const int attributes[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
@@ -56,6 +58,8 @@
                               GLX_DOUBLEBUFFER, doubleBuffer ? True : False,
                               GLX_RED_SIZE, channel, GLX_GREEN_SIZE, channel, GLX_BLUE_SIZE, channel,
                               GLX_DEPTH_SIZE, depthBits, GLX_STENCIL_SIZE, stencilBits,
+                              samples ? GLX_SAMPLE_BUFFERS : (int)None, 1, // an old GLX knows no samples: end here
+                              GLX_SAMPLES, samples,
                               None};
     int count = 0;
     GLXFBConfig *fits = glXChooseFBConfig(XDisplay, DefaultScreen(XDisplay), attributes, &count);
@@ -71,7 +75,33 @@
     return format;
 }
 
+// The samples per pixel VANTREL_SAMPLES asks for, at most 16; 0 if it is
+// unset or anything but a whole number from 2 up.
+static int WantedSamples()
+{
+    const char *text = std::getenv("VANTREL_SAMPLES");
+    if (!text)
+        return 0;
+    char *end;
+    long samples = std::strtol(text, &end, 10);
+    return *end || samples < 2 ? 0 : (int)std::min(samples, 16L);
+}
+
+// The best format with the samples asked for, else with half as many, and so
+// on down to none. Samples must not cost a window its own visual (rank 3), nor
+// a window still to be made one as deep as the screen (rank 2).
+static int FormatWithSamples(bool doubleBuffer, int colorBits, int depthBits, int stencilBits, VisualID wanted)
+{
+    for (int samples = WantedSamples(); samples > 1; samples /= 2) {
+        int format = BestFormat(doubleBuffer, colorBits, depthBits, stencilBits, samples, wanted);
+        if (format && VisualRank(Configs[format - 1], wanted) >= (wanted ? 3 : 2))
+            return format;
+    }
+    return BestFormat(doubleBuffer, colorBits, depthBits, stencilBits, 0, wanted);
+}
+
 // Says once why windows get no GL: no GLX at all, or no config that fits.
+// Says once, too, when they get fewer samples than asked for.
 XVisualInfo *WindowVisual()
 {
     if (ChosenWindowVisual)
@@ -79,9 +109,13 @@
     Display *display = OpenXDisplay();
     int errorBase, eventBase;
     GlxAvailable = glXQueryExtension(display, &errorBase, &eventBase);
-    int format = GlxAvailable ? BestFormat(true, 24, 0, 8, 0) : 0; // the scene's request, with a stencil for its mirror
-    if (format)
+    int format = GlxAvailable ? FormatWithSamples(true, 24, 0, 8, 0) : 0; // the scene's request, with a stencil for its mirror
+    if (format) {
         ChosenWindowVisual = glXGetVisualFromFBConfig(display, Configs[format - 1]);
+        int samples = ConfigValue(Configs[format - 1], GLX_SAMPLES), asked = WantedSamples();
+        if (samples < asked)
+            std::fprintf(stderr, "vantrel: windows get %d samples per pixel, not the %d asked for\n", samples, asked);
+    }
     if (!ChosenWindowVisual) { // plain windows, and no context will be made
         std::fprintf(stderr, "vantrel: %s: nothing will be drawn\n",
                      GlxAvailable ? "the screen has no true-colour OpenGL visual" : "the X server offers no OpenGL (GLX)");
@@ -101,8 +135,8 @@
     OwnWindow *window = FindOwnWindow((HWND)dc);
     if (!window || !request || !GlxAvailable)
         return 0;
-    return BestFormat(request->dwFlags & PFD_DOUBLEBUFFER, request->cColorBits, request->cDepthBits,
-                      request->cStencilBits, window->visual);
+    return FormatWithSamples(request->dwFlags & PFD_DOUBLEBUFFER, request->cColorBits, request->cDepthBits,
+                             request->cStencilBits, window->visual);
 }
 
 // As on Windows a window's format is set once; it must fit the visual the window was made with.
